The tests for closing while another thread holds the connection lock would still pass if the close waited until that lock was released. They should fail in that case. They should also cover several close requests made during one hold, because applications may repeat a close.

`closeWhileHeldBy` starts a thread that runs the operation, keeps the lock in the `HeldMutex` callback and waits on `goOn`. The test thread then calls `forceCloseConnection` once and opens `goOn`. The result of `goOn.wait()` is ignored there. `isHeld.wait()` is asserted on, so waiting on a latch returns a bool and probably gives up after some time. If `forceCloseConnection` blocked on the lock, the holder would then time out, release the lock and let the close succeed. The helper would not notice, although the engine's header promises that the close blocks for at most 50 ms plus the time that callbacks take.

I record the moment when the holder leaves `goOn.wait()` in an atomic flag, and I check after each close that it is still false. Checking whether the `holding` future is ready would be weaker. The future becomes ready only when the whole operation is over, and an operation such as `closeConnection` can sleep for a second after it has released the lock. A limit on elapsed time would depend on how busy the machine is, whereas the flag states the condition directly. The flag can be a local variable: it is declared before `holding`, and the destructor of a future from `std::async` waits for the thread, so the reference stays valid on an early return as well.

The number of closes becomes a parameter with the default 1, so a call that passes just an operation still closes once. The new case passes 3 with a busy worker. All three requests have to return during the hold. Afterwards the state must be `STATE_DISCONNECTING`, and it must become `STATE_DISCONNECTED` once the worker goes on. This follows from the documented behaviour: a request that cannot get the lock in time is deferred, and a request does nothing when the connection is already ending.

Take a close that returns only after the holder has timed out. Today `wasHeld` is true, the future becomes ready and the helper reports nothing. With the flag, `wentOn` is true when the close returns, so the expectation fails and its message names the cause. For a close that gives up in time, `wentOn` is false and the check passes.

@@ -72,14 +72,17 @@
         ASSERT_TRUE(isReading.wait());
     }
 
-    /// Runs the operation on a thread that keeps the first lock of the engine that it takes, and closes meanwhile.
-    void closeWhileHeldBy(void (*operation)(TestClient&)) {
-        auto holding = std::async(std::launch::async, [this, operation] {
+    /// Runs the operation on a thread that keeps the first lock of the engine that it takes, and closes meanwhile, as
+    /// often as given. Each close must return while the lock is still held.
+    void closeWhileHeldBy(void (*operation)(TestClient&), int closes = 1) {
+        std::atomic<bool> wentOn{false};
+        auto holding = std::async(std::launch::async, [this, operation, &wentOn] {
             {
-                const HeldMutex held(engine().connectionPart(), [this] {
+                const HeldMutex held(engine().connectionPart(), [this, &wentOn] {
                     wasHeld = true;
                     isHeld.open();
                     goOn.wait();
+                    wentOn = true;
                 });
                 operation(client);
             }
@@ -87,7 +90,10 @@
         });
         ASSERT_TRUE(isHeld.wait());
         ASSERT_TRUE(wasHeld) << "the operation has not taken the lock";
-        engine().forceCloseConnection();
+        for (int close = 1; close <= closes; ++close) {
+            engine().forceCloseConnection();
+            EXPECT_FALSE(wentOn) << "close " << close << " has waited until the lock was released";
+        }
         goOn.open();
         ASSERT_EQ(holding.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     }
@@ -118,6 +124,14 @@
     EXPECT_TRUE(waitForState(engine(), CSClient::STATE_DISCONNECTED)) << engine().getState();
 }
 
+TEST_P(HeldLock, IsFollowedByTheCloseWhenSeveralWereRequested) {
+    openWithBusyWorker();
+    closeWhileHeldBy(GetParam().run, 3);
+    EXPECT_EQ(engine().getState(), CSClient::STATE_DISCONNECTING);
+    workerGoesOn.open();
+    EXPECT_TRUE(waitForState(engine(), CSClient::STATE_DISCONNECTED)) << engine().getState();
+}
+
 INSTANTIATE_TEST_SUITE_P(By, HeldLock, testing::ValuesIn(kHolders),
                          [](const testing::TestParamInfo<Holder>& tested) { return std::string(tested.param.name); });
 
